The IP input tests that alter a datagram's version, header length or total length leave its header checksum stale. The stack also refuses wrong checksums, so these tests would still pass if the version or length checks broke. Each altered datagram should be refused for the field under test, and refusal of a wrong header checksum should have a test of its own.

Both input tests build a sound datagram with `IPDatagram`, which fills in the header checksum, and then overwrite header bytes: `d[0]` in the accept test, and `d[0]`, `d[2]` and `d[3]` in the length test. Neither recomputes the checksum afterwards. The IP layer hands a datagram on only if its version and lengths are right and its header checksum is right too, so an altered datagram has two faults. The only expectation is that nothing is delivered, and the stale checksum alone is enough to satisfy it.

Take the accept test with version 6. Byte 0 goes from 0x45 to 0x65, which raises the first word by 0x20 when words are read low byte first. `IP_Checksum` over the 20 header bytes gave 0 before the change and gives 0xFFDF after it, so the datagram would be dropped even if nobody looked at the version. Likewise, writing a total length of 19 over 60 turns the result from 0 into 0x2900. With the checksum written anew, both results are 0 again, and only the version or the length is left as a reason to drop.

I put the recomputation in a small helper, `SealHeader`, because both tests need the same step. It clears bytes 10 and 11, sums the header and stores the result the way the fixture's builder does. The sum has to cover the header length that the datagram now claims, not a fixed 20 bytes. A receiver sums the claimed length, so for a claim of 16 or 60 bytes a sum over 20 would leave the same masking in place. The largest claim, 15 words, is 60 bytes, which is exactly the size of the datagram in the length test, so the helper reads nothing past its end. For version 4 in the accept test the recomputed value equals the old one, so the comment there about unchanged datagrams still holds.

A correct checksum alone could go stale again unnoticed, so the length test should also pin down the reason for the drop. The drop counters have an entry for wrong IP checksums, and I compare it before and after each case: it must not move. I do not assert which of the header and length counters rises. For a header below 20 bytes the choice between them is less clear, and the test does not need it.

Once the checksums fit, these cases stop exercising the checksum check, which until now they did by accident. That coverage should not disappear, so a separate test sends a datagram whose version and lengths are sound and flips one bit of byte 10. One flipped bit always unbalances the sum. The test expects no delivery and the checksum counter to rise by exactly one. Using the difference rather than an absolute count keeps it independent of whatever was counted earlier in the process.

@@ -520,6 +520,28 @@
 }
 
 // --------------------------------------------------------------------- input
+// Writes the header checksum anew after a test has changed header bytes, so that the datagram is
+// judged by the change itself and not by a checksum that no longer fits. The sum covers the length
+// the header now claims, which must lie inside the datagram.
+void SealHeader(TBytes& d) {
+  const uint16_t headerLength = uint16_t((d[0] & 0x0F) * 4);
+  d[10] = d[11] = 0;  // the field counts as zero while the sum is taken
+  const uint16_t sum = IP_Checksum(d.data(), headerLength, nullptr, 0);
+  std::memcpy(d.data() + 10, &sum, 2);
+}
+
+TEST_F(IPTest, InputDropsAHeaderWithAWrongChecksum) {
+  BindA();
+  TBytes d = IPDatagram(IPA("10.0.0.9"), IPA("10.0.0.1"), kTestProto, Pattern(40));
+  // Version and lengths are sound; one flipped bit in the checksum is the only fault.
+  d[10] = uint8_t(d[10] ^ 0x01);
+  const uint32_t badSums = NET_DropCount(dropIPChecksum);
+  A->Inject(IPFrame(kOwnMac, kPeerMac, d));
+  Drain();
+  EXPECT_TRUE(gDelivered.empty());
+  EXPECT_EQ(NET_DropCount(dropIPChecksum), badSums + 1);
+}
+
 TEST_F(IPTest, InputAcceptsLocalAndLimitedBroadcastOnly) {
   BindA();
   struct {
@@ -536,6 +558,9 @@
     // For version 4 this writes back 0x45, the value already there, so those datagrams go in
     // unchanged.
     d[0] = uint8_t((c.version << 4) | 5);
+    // Without this, version 6 would be dropped for its checksum whatever became of the version
+    // check.
+    SealHeader(d);
     A->Inject(IPFrame(kOwnMac, kPeerMac, d));
     Drain();
     EXPECT_EQ(gDelivered.size(), c.accepted ? 1u : 0u) << c.target << " v" << int(c.version);
@@ -573,14 +598,18 @@
   };
   for (const auto& c : cases) {
     // A sound datagram of 20 + 40 = 60 bytes, in which the lines below replace just the header
-    // length and the total length, high byte first.
+    // length and the total length, high byte first, and then make the checksum fit again.
     TBytes d = IPDatagram(IPA("10.0.0.9"), IPA("10.0.0.1"), kTestProto, Pattern(40));
     d[0] = uint8_t(0x40 | c.headerWords);
     d[2] = uint8_t(c.totalLength >> 8);
     d[3] = uint8_t(c.totalLength);
+    SealHeader(d);
+    const uint32_t badSums = NET_DropCount(dropIPChecksum);
     A->Inject(IPFrame(kOwnMac, kPeerMac, d));
     Drain();
     EXPECT_TRUE(gDelivered.empty()) << c.what;
+    // Dropped for its lengths, not for its checksum.
+    EXPECT_EQ(NET_DropCount(dropIPChecksum), badSums) << c.what;
   }
   // The largest that fits: 1500 bytes.
   A->Inject(IPFrame(kOwnMac, kPeerMac, IPDatagram(IPA("10.0.0.9"), IPA("10.0.0.1"), kTestProto, Pattern(1480))));
